When a simulated adapter vanishes during a reply, only its pseudo-terminal goes away. The symbolic link made for it stays behind, dangling, until the simulator is destroyed, and destroying it can then delete the link of a replacement that was given the same slave path. `waitForFrames` also keeps waiting for its full timeout, although no frame can arrive any more. A vanished adapter should take its own link with it before the program sees the hang-up, leave a replacement's link alone afterwards, and let `waitForFrames` return at once. That makes unplug and replug tests faithful and quick.

When a reply is shaped to vanish, `sendReply` sends the reply head, pauses for `VanishGrace`, resets `master` and `keptSlave`, and returns false. Those two resets are the whole of the disappearance. Nothing in that branch touches the symbolic link at `linkPath`, and nothing tells the rest of the object that the pseudo-terminal is gone. From the program's side the port hangs up, but the name it was opened by is still there.

The link is only removed in the destructor, which checks that `linkPath` is not empty and that `ownsLink()` holds. Between the vanishing and the destruction the link therefore points at a slave path that no longer leads to the simulator. A real adapter that is pulled out does not leave its name behind like that. A program that looks for the port by the link's name sees an entry it can no longer open.

There is a worse consequence. `ownsLink()` decides ownership by comparing the link's target with `slavePath`, which is sound only while the simulator holds that pseudo-terminal. Once both descriptors are closed and the program has closed its own, the kernel may give the same slave path to the next pseudo-terminal. A test that replugs an adapter, by creating a second simulator on the same link before destroying the first, can hit exactly this.

Suppose the first simulator has the slave path `/dev/pts/3` and a link to it. It vanishes, and a second simulator on the same link path also receives `/dev/pts/3`. Today the first destructor reads the link, finds `/dev/pts/3`, concludes that the link is its own, and removes the one the second simulator is using. With the change, the first simulator removes its link while it still holds `/dev/pts/3`, and its destructor does not look at the link again.

I considered having only the destructor be cleverer, but the target string cannot tell the two simulators apart once the path has been reused. The removal has to happen at the moment of vanishing, before the descriptors are closed, because that is the last point at which the comparison is reliable. So I move the existing check and removal into `removeLink()`, and add `vanish()`, which calls it first and then resets `master` and `keptSlave`. This order also means that a program reacting to the hang-up finds the link already gone.

The ownership check must stay in the vanishing path too. If someone has pointed the link elsewhere in the meantime, `ownsLink()` is false and the link is left alone, just as the destructor leaves it today. A simulator without a link has an empty `linkPath`, so `removeLink()` returns immediately. Errors from the removal remain ignored, which matters more now that the call can also run on the simulator's thread, where an escaping exception would terminate the process.

The second half of the problem is `waitForFrames`. Its predicate only asks whether `framesReceived` has reached `count`. After the adapter has vanished that number cannot grow, so a call such as `waitForFrames(2, 5s)` with one frame received sleeps for the full five seconds before it returns false. I add a `vanished` flag, guarded by the same mutex, which wakes the wait as well. The same call then returns false as soon as the flag is set.

The result must still mean what it means now, so the function cannot simply return what `wait_for` yields, because that would be true for a vanished adapter with too few frames. I evaluate the frame count again after the wait, still under the lock. `waitForFrames(1, 5s)` with one frame received therefore stays true, whether or not the adapter has vanished, and a timeout without enough frames stays false. Only the time taken to learn of a failure changes, which suits tests that assert on the result.

On the threading side, `vanish()` sets the flag under the mutex after closing the descriptors, and then notifies `framesChanged`, so a woken waiter knows that the pseudo-terminal is already closed on the simulator's side. The destructor reads the flag without the lock, but only after it has joined the thread, and the join orders that read after the write. A simulator that never vanished still has its link removed in the destructor under the same conditions as before. If the destructor interrupts the grace pause, the branch carries on into `vanish()`, so the link is removed there.

Tests should pin down three things. After the program sees the hang-up, `symlink_status` on the link path should report that nothing is there. With a replacement created on the same link path, destroying the first simulator should leave the replacement's link standing; because reuse of the slave path is up to the kernel, the test should hold whether or not the paths coincide. Finally, `waitForFrames` with a count that is out of reach should return false well before a generous timeout once the adapter has vanished, while a count already reached still gives true.

@@ -89,6 +89,8 @@
     void openPseudoTerminal();
     void makeLink();
     bool ownsLink() const;
+    void removeLink();
+    void vanish();
     void run();
     bool answer(const std::vector<std::uint8_t>& request);
     void record(const std::vector<std::uint8_t>& request, std::uint32_t speed);
@@ -112,6 +114,8 @@
     mutable std::condition_variable framesChanged;
     std::deque<ReceivedFrame> frames;
     std::size_t framesReceived = 0;
+    // Set once the pty has been closed for good: no frame can follow.
+    bool vanished = false;
     std::uint8_t mask;
     NextReplyShape nextReply;
 
@@ -144,10 +148,11 @@
         [[maybe_unused]] auto written = ::write(stopEvent.get(), &one, sizeof one);
         thread.join();
     }
-    if (!linkPath.empty() && ownsLink()) {
-        std::error_code ignored;
-        std::filesystem::remove(linkPath, ignored);
-    }
+    // A vanished simulator has removed its link already; one found there now
+    // is another's, even if it names the same slave path. The thread has been
+    // joined, so the flag needs no lock.
+    if (!vanished)
+        removeLink();
 }
 
 // Only a symbolic link is ever removed: a file the user keeps at that path
@@ -170,6 +175,32 @@
 {
     std::error_code ec;
     return std::filesystem::read_symlink(linkPath, ec) == slavePath && !ec;
+}
+
+// Leaves alone a link that has been pointed elsewhere since it was made.
+// Only to be called while the pty is held: see vanish().
+void SimulatedAdapter::Impl::removeLink()
+{
+    if (linkPath.empty() || !ownsLink())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(linkPath, ignored);
+}
+
+// Goes away as an unplugged adapter does, link and all. The link goes first:
+// once the pty is closed the kernel may give its slave path to another one,
+// and ownsLink() could no longer tell a replacement's link from this one's.
+// It also means that a program woken by the hang-up finds the link gone.
+void SimulatedAdapter::Impl::vanish()
+{
+    removeLink();
+    master.reset();
+    keptSlave.reset();
+    {
+        std::lock_guard lock(mutex);
+        vanished = true;
+    }
+    framesChanged.notify_all();
 }
 
 void SimulatedAdapter::Impl::openPseudoTerminal()
@@ -292,8 +323,7 @@
     if (shape.vanish) {
         if (send(std::span(reply).first(link::FrameHeadLength), byteDelay))
             pause(VanishGrace);
-        master.reset();
-        keptSlave.reset();
+        vanish();
         return false;
     }
     if (shape.cut)
@@ -368,7 +398,11 @@
 bool SimulatedAdapter::waitForFrames(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(impl_->mutex);
-    return impl_->framesChanged.wait_for(lock, timeout, [&] { return impl_->framesReceived >= count; });
+    const auto enough = [&] { return impl_->framesReceived >= count; };
+    // A vanished adapter receives nothing more, so waiting on is pointless;
+    // the frames it did receive still count.
+    impl_->framesChanged.wait_for(lock, timeout, [&] { return enough() || impl_->vanished; });
+    return enough();
 }
 
 void SimulatedAdapter::cutNextReply()
